The font search tests leave parts of the documented order unchecked. Nothing checks that fontconfig is asked before the well-known fallbacks, that a missing configured file leads to the game's own font before a fallback, or that the first usable entry of the game font list or the fallback list wins when several are present. The warning check for a missing configured file would also accept a warning about a missing fallback. Please cover these cases and make that check specific, so that a reordered search fails a test. Tests that need fontconfig should still skip without it.

The comment at the top of the tests promises an order: a configured file, the game's own font, fontconfig, then a list of well-known fallbacks. `FontSearch` documents the same order. The tests should pin each step of it, because a search that takes the sources in the wrong order still returns a font, and the only symptom is text in an unexpected typeface.

The step from fontconfig to the fallbacks is the clearest gap. The cases that check the fallback list switch `askFontconfig` off, which is right for them, but it means they cannot notice whether fontconfig is asked before or after that list. If `FindFont` walked `wellKnown` first, those cases would give the same answers as today.

The second gap is what follows a missing configured file. The present case pairs it with `no_game_font.ttf`, which does not exist either, so the search goes on to `fallback.ttf`. A search that jumped from a bad configured file straight to the fallbacks, ignoring an installed game font, would pass that check. I want the same missing file with `game.ttf` present and `fallback.ttf` also available, and the answer has to be `game.ttf`.

The warning check in that case is also weaker than it looks. `LogCapture::Contains` matches substrings, and the fallback list there holds `also_gone.ttf`, whose name ends in `gone.ttf`. A warning that only mentions `also_gone.ttf` satisfies a check for `gone.ttf`, even if nothing is logged about the configured file. If the missing fallback is called `absent.ttf` instead, the same search still ends at `fallback.ttf`, but a warning about `absent.ttf` no longer matches. I prefer the rename to checking for the full path, because the present check only promises that the file name appears in the message.

Several cases need a search that the fonts of the machine cannot influence, and a default `FontSearch` is not one: it starts with the real game font paths, fontconfig on and the real fallback paths. Today the cases switch those sources off by hand. With more such cases, forgetting one source would make a result depend on what is installed. I therefore put one `EmptySearch` helper in the fixture that clears both lists and turns fontconfig off, and each case fills in what it is about. Changing the defaults of `FontSearch` is no alternative, since the program relies on them.

List order needs more than one usable file per list. With `fallback.ttf` as the single real file, a search that took the last usable entry would look correct. I add `fallback_second.ttf` and `game_second.ttf` to the dummy files. For the fallbacks I run the search with both files in one order and then the other: `{fallback_second.ttf, fallback.ttf}` must give `fallback_second.ttf`, and the swapped list must give `fallback.ttf`. Swapping rules out a search that prefers one file for any reason other than its position, such as its name.

For the game font list, one search is enough if the entries are chosen well. It holds a missing file, the temporary folder itself, `game.ttf` and `game_second.ttf`, with `fallback.ttf` in the later list. Only `game.ttf` is right: the first two entries are not files, the fourth comes too late, and the fallback belongs to a later source. The folder matters because a plain existence test would accept it. The fallback case already treats a folder as no font, and the header promises the first readable font file, so I expect the same for a folder given as the configured file. I check only the result there and not a warning, as nothing promises one for a folder.

The fontconfig case has to use the real tool, because `FontSearch` offers a switch for it but no way to supply an answer. I call `AskFontconfig` first and skip when it returns nothing, as the existing fontconfig case does. Otherwise the search has no game font, fontconfig on and `fallback.ttf` as its fallback, and it must return exactly the file that `AskFontconfig` named. If `fc-match` answers with some installed sans-serif file, the search must return that file and not `fallback.ttf`. Setting `askFontconfig` to false on the same search must then give `fallback.ttf`, which shows that the switch alone decides between the two.

Comparing against the answer of `AskFontconfig`, rather than against a fixed path, keeps the case independent of which fonts a machine has. It does assume that two calls in a row give the same file, which should hold unless fonts are being installed at that moment. The skip message says that `fc-match` gave no font, since an empty answer can also mean that the tool is present but found nothing usable.

One comment has to follow. The header says that the last two cases use the fonts and tools of the machine and skip themselves when those are absent. I place the fontconfig order case directly before those two, so the sentence becomes "the last three" and stays true. The error case for an exhausted search keeps its checks and only takes its starting point from the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a font file is chosen: a configured file, the game's own font,
  * fontconfig, then a list of well-known fallbacks. Most cases build a search by hand over dummy
- * files in a temporary folder. The last two use the fonts and tools of the machine and skip
+ * files in a temporary folder. The last three use the fonts and tools of the machine and skip
  * themselves when those are absent.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,20 @@
         // contents.
         std::ofstream(m_dir / "configured.ttf") << "x";
         std::ofstream(m_dir / "fallback.ttf") << "x";
+        std::ofstream(m_dir / "fallback_second.ttf") << "x";
         std::ofstream(m_dir / "game.ttf") << "x";
+        std::ofstream(m_dir / "game_second.ttf") << "x";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // A search with every source switched off. A test fills in the ones it is about, so fonts
+    // installed on the machine cannot answer in their place.
+    static FontSearch EmptySearch() {
+        FontSearch s;
+        s.gameFont = {};
+        s.askFontconfig = false;
+        s.wellKnown = {};
+        return s;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -40,25 +51,42 @@
 
 TEST_F(FontLocatorTest, MissingConfiguredFileWarnsAndFallsBackInOrder) {
     LogCapture cap;
-    FontSearch s;
+    FontSearch s = EmptySearch();
+    // No other name here contains "gone.ttf", so the warning below must be about this file.
     s.configured = m_dir / "gone.ttf";
-    // Replaces the default game font and, with fontconfig off, keeps fonts installed on the
-    // machine from answering before the fallback list.
     s.gameFont = {m_dir / "no_game_font.ttf"};
-    s.askFontconfig = false;
-    s.wellKnown = {m_dir / "also_gone.ttf", m_dir, m_dir / "fallback.ttf"};  // a folder is not a font
+    s.wellKnown = {m_dir / "absent.ttf", m_dir, m_dir / "fallback.ttf"};  // a folder is not a font
     EXPECT_EQ(FindFont(s), m_dir / "fallback.ttf");
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "gone.ttf"));
 }
 
+TEST_F(FontLocatorTest, UnusableConfiguredFileLeadsToTheGameFontFirst) {
+    LogCapture cap;
+    FontSearch s = EmptySearch();
+    s.configured = m_dir / "gone.ttf";
+    s.gameFont = {m_dir / "game.ttf"};
+    s.wellKnown = {m_dir / "fallback.ttf"};
+    EXPECT_EQ(FindFont(s), m_dir / "game.ttf");
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "gone.ttf"));
+    s.configured = m_dir;  // exists, but is a folder
+    EXPECT_EQ(FindFont(s), m_dir / "game.ttf");
+}
+
 TEST_F(FontLocatorTest, NothingFoundIsAnErrorNotACrash) {
     LogCapture cap;
-    FontSearch s;
-    s.gameFont = {};
-    s.askFontconfig = false;
+    FontSearch s = EmptySearch();
     s.wellKnown = {m_dir / "nope.ttf"};
     EXPECT_FALSE(FindFont(s).has_value());
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "No font found"));
+}
+
+TEST_F(FontLocatorTest, FirstPresentFallbackWins) {
+    FontSearch s = EmptySearch();
+    s.wellKnown = {m_dir / "fallback_second.ttf", m_dir / "fallback.ttf"};
+    EXPECT_EQ(FindFont(s), m_dir / "fallback_second.ttf");
+    // Swapped, so that only the position in the list can explain both answers.
+    s.wellKnown = {m_dir / "fallback.ttf", m_dir / "fallback_second.ttf"};
+    EXPECT_EQ(FindFont(s), m_dir / "fallback.ttf");
 }
 
 TEST_F(FontLocatorTest, GameFontComesBeforeFontconfigAndTheFallbacks) {
@@ -69,6 +97,24 @@
     s.configured = m_dir / "configured.ttf";
     // The game font is still set and present, so this shows the configured file wins over it.
     EXPECT_EQ(FindFont(s), s.configured);
+}
+
+TEST_F(FontLocatorTest, GameFontListIsTriedInOrder) {
+    FontSearch s = EmptySearch();
+    s.gameFont = {m_dir / "no_game_font.ttf", m_dir, m_dir / "game.ttf", m_dir / "game_second.ttf"};
+    s.wellKnown = {m_dir / "fallback.ttf"};
+    EXPECT_EQ(FindFont(s), m_dir / "game.ttf");
+}
+
+TEST_F(FontLocatorTest, FontconfigComesBeforeTheFallbacks) {
+    const auto asked = AskFontconfig();
+    if (!asked) GTEST_SKIP() << "fc-match gave no font here";
+    FontSearch s = EmptySearch();
+    s.askFontconfig = true;
+    s.wellKnown = {m_dir / "fallback.ttf"};
+    EXPECT_EQ(FindFont(s), *asked);
+    s.askFontconfig = false;
+    EXPECT_EQ(FindFont(s), m_dir / "fallback.ttf");
 }
 
 TEST(FontLocator, DefaultSearchPrefersTheGamesRoundedFont) {
